The rewarded-video tests only ever play clips of the default 15 seconds, although the length is a deployment setting, `ads.videoSeconds`. A regression that ignores the setting for either service, or that accepts an unusable value, would go unnoticed. Please let these tests choose the video length, and cover three things: a configured length decides when the ad network and the mediation service pay, the toast still follows two seconds after a shorter video, and a value that is not a number or is negative leaves the video at 15 seconds. The default length should stay pinned.

The settings that the tests build in `adSettings` cover the fill and the load times of groups a and b, and nothing about the clip. `watchToTheEnd` admits this in its own comment: the length is not among those settings, so it relies on the default of 15 s and advances a literal 15.1 s. The length is configurable all the same. `LocalVideoConfig::fromSettings` reads a shared `ads.videoSeconds` and promises that values which are not numbers, or are out of range, keep the defaults. These tests exercise neither half of that promise.

The natural place for the choice is `adSettings`, because a test already steers the fill of each service there. A third parameter, `videoSeconds`, that defaults to null fits this well. When it is null the key stays out of the map, so a plain `adSettings()` or a call with two fills gives the same six entries as today. Writing "15" as the default value would be simpler, but then no test would run with the setting absent, and the built-in default would go untested.

I keep the parameter a string, like the two fills. The settings are text, and a numeric parameter could not carry a value such as "soon", which is one of the cases I want to check.

The helper has to change too, because its literal is wrong for any other length. With a 10-second video, advancing 15.1 s ends about 5.1 s after the completion. The toast is due 2 s after the completion and the end card stays up for `SponsorClip::kEndCardSeconds`, which is 3.0, so both moments have already passed. The helper's comment promises that the end card is still up, and that would be false. A test could no longer check that the toast is absent just before its time.

So `watchToTheEnd` should read the length from the clip on screen, through `SponsorClip::Inst->length()`, and add 0.1 s. For the default clip that is 15.1 s as before, and for a 10-second clip it is 10.1 s. Passing the length as an argument would make each caller repeat what it gave to `adSettings`. Reading it from a provider's config would make the helper decide which service is playing, and the clip already answers for both. I also assert that `Inst` is set before I read through it, so that a missing clip fails the test cleanly.

This has one cost. The literal 15.1 also acted as a check on the default: if the built-in length grew to 20 s, no chips would have arrived when the helper returned, and the first test would fail. A helper that follows the clip would hide such a change. I therefore want the network video test, which opens with plain settings, to state outright that the clip is 15 s long before it watches it.

The main new case runs once for each service with the length set to "10", using a fill of "0" for the network when the mediation service should play. It checks that nothing is paid after 9.5 s and that the payment, the quest step and the service's own completion event are there 0.6 s later. If the setting were ignored, the clip would still have nearly five seconds left at that point, and the test would fail on the length as well as on the payment. I run both services because the key is shared while each has its own provider, and one of them could lose the setting without the other. Ten seconds is a moderate value that should lie well inside whatever range the reader accepts.

The toast deserves its own case with a shortened video. Its delay should count from the completion and not from a fixed moment after the show. With the helper stopping about 0.1 s after the end, 1.8 s more is still short of the 2 s delay, and another 0.3 s is past it. I set each entry of `chipArr` to 750, so the whole toast text can be checked whichever amount is picked.

For unusable values I take "soon", which is not a number, and "-5", which cannot be a length. In both cases the clip should report 15 s, pay nothing after 14.5 s and pay by 15.1 s. The check before the end matters most for the negative value: a clip that accepted it would be finished almost at once and give the reward away. I leave zero and very large values alone, because the exact bounds are the reader's business and would have to be checked there first.

The timing margins follow the ones already in use. The helper's 0.1 s past the end has to absorb the few frames around the tap that starts the clip, and both new payment cases also stop 0.1 s after the expected end. Their checks before the end sit half a second early, so they do not depend on the exact frame in which the clip starts. No check is dropped.

@@ -26,11 +26,17 @@
 const char* const kNotAvailableFreeChip = "Reward based video not available! Please try again later.";
 
 // Fixed, short load times so a test knows when each service has its video.
-std::map<std::string, std::string> adSettings(const char* fillA = "1", const char* fillB = "1") {
+std::map<std::string, std::string> adSettings(const char* fillA = "1", const char* fillB = "1",
+                                              const char* videoSeconds = nullptr) {
     // Group a is the ad network and group b the mediation service. A fill of "0" makes each load
     // of that service fail, which is how a test steers the choice between the two.
-    return {{"ads.a.fill", fillA}, {"ads.a.loadMin", "1"}, {"ads.a.loadMax", "1"},
-            {"ads.b.fill", fillB}, {"ads.b.loadMin", "1"}, {"ads.b.loadMax", "1"}};
+    std::map<std::string, std::string> settings = {
+        {"ads.a.fill", fillA}, {"ads.a.loadMin", "1"}, {"ads.a.loadMax", "1"},
+        {"ads.b.fill", fillB}, {"ads.b.loadMin", "1"}, {"ads.b.loadMax", "1"}};
+    // The clip length is shared by both services. Without one the key stays unset, so the built-in
+    // default is what plays.
+    if (videoSeconds) settings["ads.videoSeconds"] = videoSeconds;
+    return settings;
 }
 
 // Tests go through the same path as a player: an alert offers the video, a tap starts a clip from
@@ -84,8 +90,9 @@
     // Plays the clip on screen to its end (the end card still up).
     void watchToTheEnd() {
         ASSERT_NE(clip(), nullptr);
-        // The clip length is not among the settings above, so this relies on the default of 15 s.
-        g->advance(15.1);
+        ASSERT_TRUE(SponsorClip::Inst);
+        // The clip's own length, so this also fits a test that sets another one.
+        g->advance(SponsorClip::Inst->length() + 0.1);
     }
     std::string lastToast() { return g->platform->toasts.empty() ? "" : g->platform->toasts.back().text; }
 
@@ -103,6 +110,8 @@
     offer();
     ASSERT_NE(clip(), nullptr);
     EXPECT_FALSE(a().isRewardVideoLoaded);
+    // watchToTheEnd() follows whatever length the clip has, so the default is pinned here.
+    EXPECT_EQ(SponsorClip::Inst->length(), 15);
     watchToTheEnd();
     const int64_t paid = chips() - before;
     EXPECT_GE(paid, 100);
@@ -154,6 +163,23 @@
     }
 }
 
+TEST_F(Videos, AConfiguredLengthDecidesWhenEitherServicePays) {
+    for (bool network : {true, false}) {
+        SCOPED_TRACE(network ? "network" : "mediation");
+        open(adSettings(network ? "1" : "0", "1", "10"));
+        const int64_t before = chips();
+        offer();
+        ASSERT_NE(clip(), nullptr);
+        EXPECT_EQ(SponsorClip::Inst->length(), 10);
+        g->advance(9.5);
+        EXPECT_EQ(chips(), before) << "paid before the video's end";
+        g->advance(0.6);
+        EXPECT_GT(chips(), before);
+        EXPECT_EQ(watchedVideos(), 1);
+        EXPECT_EQ(g->eventCount(network ? "RewardsVideo" : "Tonk_Yodo_RewardsVideo_Finished"), 1);
+    }
+}
+
 TEST_F(Videos, ClosingEarlyPaysNothingAndAsksForTheNextVideo) {
     open();
     const int64_t before = chips();
@@ -208,6 +234,18 @@
     watchToTheEnd();
     g->advance(2.1);
     EXPECT_EQ(g->toastCount("750 chips added to your account."), 1);
+}
+
+TEST_F(Videos, TheToastFollowsTheEndOfAShorterVideo) {
+    open(adSettings("0", "1", "10"));
+    b().chipArr.fill(750);
+    offer();
+    watchToTheEnd();
+    // About 1.9 s and then 2.2 s after the completion, on either side of the 2 s delay.
+    g->advance(1.8);
+    EXPECT_EQ(rewardToasts(), 0);
+    g->advance(0.3);
+    EXPECT_EQ(lastToast(), "750 chips added to your account.");
 }
 
 TEST_F(Videos, NeitherServiceReadyTellsTheCommandsOwnMessage) {
@@ -317,6 +355,23 @@
     EXPECT_TRUE(a().isRewardVideoLoaded);
 }
 
+TEST_F(Videos, AnUnusableLengthLeavesTheVideoAtFifteenSeconds) {
+    // One value is not a number and the other cannot be a length. A clip that took the negative
+    // one would pay almost at once.
+    for (const char* seconds : {"soon", "-5"}) {
+        SCOPED_TRACE(seconds);
+        open(adSettings("1", "1", seconds));
+        const int64_t before = chips();
+        offer();
+        ASSERT_NE(clip(), nullptr);
+        EXPECT_EQ(SponsorClip::Inst->length(), 15);
+        g->advance(14.5);
+        EXPECT_EQ(chips(), before) << "paid before the video's end";
+        g->advance(0.6);
+        EXPECT_GT(chips(), before);
+    }
+}
+
 TEST_F(Videos, TestModeSaysSoOnTheClip) {
     auto s = adSettings();
     // The managers take this setting when the game is built, so it goes into the map before
